The moving-area tests spell out the same opening steps twice for views picked by game name: once in the test that runs through the list of games, and once in the trail and lost-life test. The two copies can drift apart in size or order, and then the tests no longer start from the same state. These two tests should share one opening sequence, with what they check unchanged.

Two tests bring a view to the same starting state with the same six steps. They call `make`, hand the view to `views`, resize it to 1280 by 720, show it, call `settle` and then call `beginPlay` on the session. `FramesThatRepaintWhatMovedLeaveThePictureOfAWholeRepaint` has these steps inline in its loop. `ATrailAndALostLifeRepaintWhereTheyAreDrawn` has them in a local lambda named `open`. Nothing ties the copies together, so a new size or a reordered step in one of them leaves the other behind without any complaint from the compiler.

The lambda already has the right shape: it takes a game name and a session and returns the view. It captures by reference, but all it uses besides its parameters is `make`, `views` and `settle`, which a fixture member reaches just as well. I therefore move its body into the fixture, next to `make`, and let both tests call it. I prefer this to having `make` itself show the view and begin play, because `make` only constructs a view today, and its name would then promise less than it does. I also keep the name `open`, so the calls in the trail test need no new spelling.

The order of the steps matters, and it stays as it is. `beginPlay` has to come after `show` and `settle`, so that the view is on screen before the game starts. For "platform_jump" the first test sets the difficulty to hard before it constructs the view, and that call stays in the test, ahead of `open`. The session is also still created by each test. That keeps the seeded session out of the shared steps, and the helper needs no parameters for seeds or difficulty.

Two inputs show that the behaviour is the same. For "platform_jump", the present loop sets hard and then runs the six steps on `*session`. With the helper it sets hard and calls `open(game, *session)`, which runs those six steps in the same order and returns the same `QWidget*`. For "fruit_slice" in the trail test, `open` resolves to the lambda today and to the fixture member afterwards. The view is again 1280 by 720 and owned by `views`, and play has begun when the call returns. Since the return type is still `QWidget*`, a cast to the concrete view class at the call site keeps working.

One point needs a check: a fixture derived from this one may declare an `open` of its own with other parameters. Such a member would simply hide the inherited one inside the derived fixture, and since neither needs to be virtual, its tests would keep calling their own version. No new test is needed, because the picture comparisons in both tests already depend on the view being opened properly. Tests that construct a concrete view directly do not go through `make`, so I leave them alone.

@@ -82,6 +82,18 @@
         return new GoldMinerView(englishContext(nullptr), session, scheduler);
     }
 
+    // The view of `game` on `session`, owned by the test and shown at 1280 × 720, with play begun.
+    QWidget* open(const QString& game, GameSessionController& session)
+    {
+        QWidget* view = make(game, session);
+        views.emplace_back(view);
+        view->resize(1280, 720);
+        view->show();
+        settle();
+        session.beginPlay();
+        return view;
+    }
+
     SchedulerClock clock { *scheduler };
 };
 
@@ -240,12 +252,7 @@
         // Some of the platforms slide on hard.
         if (game == "platform_jump")
             session->setDifficulty(GameDifficulty::hard);
-        QWidget* view = make(game, *session);
-        views.emplace_back(view);
-        view->resize(1280, 720);
-        view->show();
-        settle();
-        session->beginPlay();
+        QWidget* view = open(game, *session);
         // A press on the field: the pointer's paddle or mallet moves, the claw goes out, the runner jumps, the ball
         // is thrown at the sliding hoop; the jumper is dragged on.
         const QPointF middle(640, 420);
@@ -346,15 +353,6 @@
 // once the pill has lost a heart.
 TEST_F(MovingAreaTest, ATrailAndALostLifeRepaintWhereTheyAreDrawn)
 {
-    const auto open = [&](const QString& game, GameSessionController& session) {
-        QWidget* view = make(game, session);
-        views.emplace_back(view);
-        view->resize(1280, 720);
-        view->show();
-        settle();
-        session.beginPlay();
-        return view;
-    };
     const auto send = [](QWidget* view, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &event);
